The hint of a RAM or ROM gives its size and, if one is loaded at the start, its memory file. It says nothing about what the memory is doing while the circuit runs. To see which byte is addressed, the user has to work out the address from the pin levels and look it up in the memory editor.

While the symbol shows its run-time state, the hint should end with the selected address in hexadecimal, the byte there and a few following bytes, written in the editor's last view. If the outputs hold a different byte, show that too.

The hint built in TMemory::GetHint has up to three parts: the text of TGrundBT::GetHint, the size followed by " Bytes", and the bare file name when LoadAtStart is set and the name is not empty. All of that is configuration. None of it depends on the inputs or on the bytes, so a memory in a running circuit gives the same text as one at rest. Someone debugging a counter that steps through a ROM has to read eight or more address levels and convert them by hand.

The data for a better answer is already there. InputNumber from Conventions.h turns consecutive inputs into a number with the first one as bit 0, and AddressBits gives how many of them are address lines. Memory holds the bytes, and LastOutput holds the byte on the outputs, or -1 after the start. The hint only has to put these together, so I need neither new state nor a change to the class declaration.

I considered writing the byte into the symbol's caption instead. The caption is drawn when the sheet repaints, and a repaint is probably triggered by wires that change level, so a memory with unwired outputs could show a stale byte. The hint is built when it is asked for, so it describes the moment of the call. It also has room for an address and several bytes, which a caption shrunk to fit the body does not.

The extra text depends on StateDisplay, which the base class declares as the symbol showing its run-time state. It is probably set by the sheet while a simulation runs, and that is worth checking in the program. With the flag off, GetHint returns exactly the text it returns today. With the flag on, the new text follows the size and file lines, so those keep their position and wording.

The run-time line starts with the address in upper-case hexadecimal, padded to the digits the address lines need: two for 8 lines, three for 9 to 12, and four for 13 to 16. After a colon come the selected byte and the bytes behind it, eight in total. I start the row at the selected address rather than at a multiple of eight, because then the address can be read directly and the selected byte is always the first one. Near the top of the memory the row stops at Size(), so the hint shows no bytes of the array that the memory does not use.

The bytes follow EditorView, the view the memory editor showed last. Someone who edits a ROM as bit patterns wants to recognise those patterns in the hint, and someone who works in decimal does not want to convert. The bit view gives eight digits per byte, the decimal view gives the plain number without padding, and any other value gives two hexadecimal digits. The address stays hexadecimal in every view.

The byte at the selected address is not always the byte on the outputs. A RAM that has just been written probably keeps the byte it read before, and an address can change before the next step runs. So a second line beginning with "D7..D0: " appears when LastOutput is at least 0 and differs from the selected byte. The -1 after the start stands for no byte at all, so it is left out. LastOutput is the byte before any pin inversion, which suits a comparison with the stored bytes.

Take a ROM with 10 address lines, the hexadecimal view, no file, address 1F4 selected, 3F stored there and zeros behind it. Today the hint ends with "1024 Bytes". With StateDisplay set, it gains the line "1F4: 3F 00 00 00 00 00 00 00". Now take a RAM with 8 address lines at address FF that holds A5 there while LastOutput is 63. Today its hint ends with "256 Bytes" as well, and with the flag set it gains "FF: A5" and then "D7..D0: 3F".

MemoryFileText already has its own digit table and writes the two halves of a byte separately. A second copy of that for the hint would be wasteful, so both use one helper that appends a value with a given number of digits. For two digits it appends the high half and then the low half from the same table, so the file text stays byte for byte the same. That matters because the memory editor saves its files through this function, and tests compare its result with file contents.

A test should pin down that the hint is unchanged while StateDisplay is off, and that the run-time line appears last when it is on. It should cover the three views, an address near the top of the memory where the row is cut short, and the output line in its three cases: LastOutput at -1, equal to the selected byte, and different from it. An input without a source reads high, so a memory with nothing wired to it shows its highest address, which makes the cut row easy to set up.

@@ -23,6 +23,8 @@
 // more on a line. Beyond this much text per byte of the memory nothing is read: a device such
 // as /dev/zero named as the file, or any huge file, must not fill the memory of the program.
 constexpr qint64 kMemoryFileTextPerByte = 64;
+// How many bytes, from the selected one on, the hint shows with the run-time state.
+constexpr uint32_t kHintBytes = 8;
 
 bool IsHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
@@ -30,6 +32,12 @@
 
 int HexDigitValue(char c) {
     return c <= '9' ? c - '0' : c - 'A' + 10;
+}
+
+// Appends the lowest `digits` hexadecimal digits of `value`, upper case, the highest first.
+void AppendHex(QByteArray& text, uint32_t value, int digits) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text.append(kDigits[(value >> shift) & 15]);
 }
 
 }  // namespace
@@ -65,18 +73,52 @@
 }
 
 QByteArray MemoryFileText(const uint8_t* bytes, int size) {
-    static const char kDigits[] = "0123456789ABCDEF";
     QByteArray text;
     text.reserve(qsizetype(size) * 4);
     for (int a = 0; a < size; ++a) {
-        text.append(kDigits[bytes[a] >> 4]);
-        text.append(kDigits[bytes[a] & 15]);
+        AppendHex(text, bytes[a], 2);
         text.append("\r\n", 2);
     }
     return text;
 }
 
 // ---------------------------------------------------------------- both memories
+
+namespace {
+
+// Appends a byte in one of the views of the memory editor: bits, decimal or hexadecimal.
+void AppendByte(QByteArray& text, uint8_t value, uint8_t view) {
+    if (view == TMemory::kBitView) {
+        for (int bit = 7; bit >= 0; --bit) text.append((value >> bit) & 1 ? '1' : '0');
+    } else if (view == TMemory::kDecimalView) {
+        text.append(QByteArray::number(int(value)));
+    } else {
+        AppendHex(text, value, 2);
+    }
+}
+
+// The run-time lines of the hint: the selected address with the bytes from there on, and the
+// byte on the outputs when it is not the selected one (a RAM keeps it while it is written).
+QString RunTimeHint(const TMemory& memory) {
+    const int bits = memory.AddressBits();
+    const uint32_t address = InputNumber(memory, 0, bits);
+    // The row ends with the memory; the rest of the array is not in use.
+    const uint32_t end = std::min(address + kHintBytes, uint32_t(memory.Size()));
+    QByteArray text;
+    AppendHex(text, address, (bits + 3) / 4);
+    text.append(':');
+    for (uint32_t a = address; a < end; ++a) {
+        text.append(' ');
+        AppendByte(text, memory.Memory[a], memory.EditorView);
+    }
+    if (memory.LastOutput >= 0 && memory.LastOutput != memory.Memory[address]) {
+        text.append("\rD7..D0: ");
+        AppendByte(text, uint8_t(memory.LastOutput), memory.EditorView);
+    }
+    return QString::fromLatin1(text);
+}
+
+}  // namespace
 
 TMemory::TMemory(const char* caption, int helpContext) : caption_(caption) {
     SetOutputCount(8);
@@ -119,6 +161,7 @@
     // The file's name without its folder, whichever system wrote the folder.
     const QString file = QString(FileName).replace(u'\\', u'/').section(u'/', -1);
     if (LoadAtStart && !file.isEmpty()) hint += QLatin1Char('\r') + file;
+    if (StateDisplay) hint += QLatin1Char('\r') + RunTimeHint(*this);
     return hint;
 }
 
